MakeQuickMovie can destroy its own input. If the movie is given the name of the photograph, mask or background, the finished movie replaces that picture. A photograph called shot_background.png, used with a mask and a movie shot.mp4, is replaced by the filled background. A movie whose name is also that of the project or the camera path saved with it replaces that file. Such a run should be refused with an error that names the file and tells the user to choose another name. The refusal must come before any existing file is overwritten, and pictures copied for the run must not stay behind.

MakeQuickMovie writes up to four files of its own: the movie, the project, the camera path and, when a mask comes without a background, the filled background. Only the movie name is always typed by the user. The project name may be derived from it, the camera path is the project name with the extension .cam, and FilledBackgroundName turns the project name into the name ending in _background.png. After the pictures have been put beside the project, the code goes straight on, and nothing compares these output names with the pictures or with each other.

The plainest failure is a slip on the command line. With Photo and Movie both "room.jpg", the movie format falls back to AVI, because every name without a known movie extension is an AVI movie. The project becomes room.kov, the photograph is loaded, and the export finally puts its AVI in place of room.jpg. The call succeeds, the photograph is gone, and the saved project names a picture that can no longer be read.

The second case is harder for a user to foresee, because the clashing name is never typed. Take Photo "shot_background.png", a mask, no background and Movie "shot.mp4". The project is shot.kov, so FilledBackgroundName gives shot_background.png, and SaveFilledBackground writes the filled picture over the photograph. With the new check, the same request throws an Error saying that "shot_background.png" cannot be the filled background because it is also the photograph.

The third case is a movie that clashes with a file saved for the same run. Movie "room.kov" without a Project gives the project the name room.kov as well, so the project is saved first and the movie then replaces it. A movie named like the camera path of an explicitly given project has the same fate. Here the two names may belong to files that do not exist yet, so asking the file system whether they are the same file is not enough.

That is why I want two kinds of comparison. A picture that is about to be lost must exist, so for pictures fs::equivalent alone gives the right answer: it sees through relative names and links, and it returns false for a missing or empty name. A missing photograph therefore still reaches the loader, which can explain the problem better. For the movie against the other outputs, SameFile tries fs::equivalent first and then compares the weakly canonical absolute paths, which makes "./room.kov" and "room.kov" equal before either has been written. If two new names differ only in case, this fallback treats them as different.

The check belongs after the three PictureBeside calls, inside the same try block. A photograph from another folder is used through its copy beside the project, and that copy can clash too: photo "in/room.gif" with movie "out/room.gif" would have its copy replaced by the movie. Once the copies exist, fs::equivalent covers them as well. I pass both the requested names and the names beside the project, because an explicit Project in a third folder can leave the movie on top of the user's own file while the copy is safe. The existing catch calls made.Remove(), so copies made for a refused run are removed again. At that point neither the project, the camera path, the filled background nor the movie has been written.

I considered silently choosing another name, for example a numbered background, but FilledBackgroundName is a documented convention and the project is expected to have its background there. Refusing is also consistent with this function, which already throws an Error for a project that does not end in .kov. The message ends by asking for another movie or project name, since the names of the camera path and the filled background both follow from the project.

The filled background must count as an output only when it is going to be written. A request with Photo "shot_background.png", Movie "shot.mp4" and no mask is harmless and has to keep working, and so does passing an earlier filled picture as Background. I therefore settle the condition once as fills and the name once as fillName, before the copies are made, and use both again where the fill runs. That way the name that is checked is the name that is reported. result.Background is still set only after the fill has not been cancelled.

A PNG sequence is compared by its pattern, so "shot_%04d.png" matches a picture of exactly that name and not one that looks like a numbered frame. Which numbers the export uses is not known at this point, and refusing every picture that resembles a frame would reject runs that work today. I leave that behaviour as it is.

Tests should pin down that the movie named like the photograph, the mask or the background throws and leaves that picture byte for byte as it was. They should also cover the shot_background.png case with a mask and its harmless twin without one, a movie room.kov without a Project, and a photograph in another folder whose copy clashes, after which the output folder must hold no new files. The command-line tool calls MakeQuickMovie and probably reports an Error to the user as it does the others, but that still has to be checked.

@@ -104,6 +104,42 @@
   p.InnerTop = it;
 }
 
+// A file of the run and what it is called in a message ("the photograph").
+struct NamedFile {
+  const char* What;
+  std::string Name;
+};
+
+// Whether two names mean the same file; neither file needs to exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  if (ec || fullA.empty()) return false;
+  const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !ec && fullA == fullB;
+}
+
+// Throws glkov::Error when a file the run writes would take the place of a picture it reads, or
+// the movie (the first of outputs) that of another output. A picture that does not exist clashes
+// with nothing: the loader says what is wrong.
+void CheckOutputNames(const std::vector<NamedFile>& outputs,
+                      const std::vector<NamedFile>& pictures) {
+  const auto refuse = [](const NamedFile& output, const char* other) {
+    throw Error("\"" + output.Name + "\" cannot be " + output.What + ": it is also " + other +
+                ". Choose another movie or project name.");
+  };
+  for (const NamedFile& output : outputs) {
+    for (const NamedFile& picture : pictures) {
+      std::error_code ec;
+      if (fs::equivalent(output.Name, picture.Name, ec)) refuse(output, picture.What);
+    }
+  }
+  for (size_t i = 1; i < outputs.size(); ++i) {
+    if (SameFile(outputs[0].Name, outputs[i].Name)) refuse(outputs[0], outputs[i].What);
+  }
+}
+
 std::string CameraPathBeside(const std::string& projectFile) {
   return fs::path(projectFile).replace_extension(".cam").string();
 }
@@ -122,11 +158,24 @@
   NewFiles made;
   made.Note(result.Project);
   made.Note(result.CameraPath);
+  // A mask without a background has one filled and written beside the project.
+  const bool fills = !request.Mask.empty() && request.Background.empty();
+  const std::string fillName = fills ? FilledBackgroundName(result.Project) : std::string();
   QuickMovieRequest beside = request;
   try {
     beside.Photo = PictureBeside(request.Photo, result.Project, made);
     beside.Mask = PictureBeside(request.Mask, result.Project, made);
     beside.Background = PictureBeside(request.Background, result.Project, made);
+    // Both the pictures given and their copies beside the project must survive the run.
+    std::vector<NamedFile> outputs = {{"the movie", request.Movie},
+                                      {"the project", result.Project},
+                                      {"the camera path", result.CameraPath}};
+    if (fills) outputs.push_back({"the filled background", fillName});
+    const std::vector<NamedFile> pictures = {
+        {"the photograph", request.Photo},      {"the photograph", beside.Photo},
+        {"the mask", request.Mask},             {"the mask", beside.Mask},
+        {"the background", request.Background}, {"the background", beside.Background}};
+    CheckOutputNames(outputs, pictures);
   } catch (...) {
     made.Remove();
     throw;
@@ -179,7 +228,7 @@
     window.Right = project.PicWidth - 1;
     window.Bottom = project.PicHeight - 1;
     SetViewWindowSize(project, project.PicWidth, project.PicHeight);
-    if (!request.Mask.empty() && request.Background.empty()) {
+    if (fills) {
       project.ProjectFileName = result.Project;
       FillResult filled = FillProjectBackground(project, {}, callbacks);
       if (filled.Cancelled) {
@@ -187,7 +236,7 @@
         result.Aborted = true;
         return result;
       }
-      result.Background = FilledBackgroundName(result.Project);
+      result.Background = fillName;
       made.Note(result.Background);
       AcceptFilledBackground(project, std::move(filled.Background));
       SaveFilledBackground(project, result.Project);
